The fixed rows of the king shelter and storm tables are written as named arrays and only afterwards copied into their slots, so checking which numbers belong to which file means matching two lists by eye. The pawn evaluation repeats itself in a similar way. Its attack lookups choose a colour index by hand for the pawn's square and again for its push square, and the isolated-pawn condition is spelled out twice. Please state each of these things once, so that retuning or editing them is less error-prone. Every table entry and every returned score must stay exactly as it is.

The function that builds the king tables starts from a copy of KingPawnOpen, clears the distance 0 entries and then lays five fixed rows over the result. Each row is first declared as a local array, such as shelterG or stormBlockedDE, and a loop over d then assigns all five arrays to their slots. The index that gives a row its meaning, for example t.shelter[1][6], therefore stands several lines away from its numbers. Someone who pastes new tuned values has to trust the array name, and nothing would complain if the loop assigned shelterG to the h-file row.

The pawn evaluation has a smaller form of the same problem. Four masks, namely threats, support, pushThreats and pushSupport, are really two questions asked about two squares. Enemy pawns that attack a square come from pawnAttacks(colour, ...), while own pawns that guard it come from pawnAttacks(them, ...). The index is reversed for the own side, because the lookup runs backwards from the target square. That detail is easy to get wrong, and today it is decided separately on each of the four lines.

The third repetition is the test threats | neighbours. Its negation decides whether PawnIsolated applies, and the same expression reappears inside tradeable for a file with several own pawns. The two uses mean the same thing: the pawn either has something to capture or has an own pawn on an adjacent file. If one of them were changed alone, the two terms would silently disagree about what counts as isolated.

For the tables I want a small constexpr helper, setRow, that takes a row by reference along with eight values. Each fixed row then becomes one call in which the destination and the numbers stand side by side. The parameter is a const reference to an array of eight ints, so a braced list can be passed directly and the five local arrays are no longer needed. A list with more than eight values would still fail to compile. A shorter list would still be padded with zeros, exactly as the present array declarations allow, so the helper neither adds nor loses a check there.

I considered moving the five rows into the starting tables that KingPawnOpen supplies. The comment above the function argues against that, since it says that the rows known from tuning are fixed here while the open entries come from shelter_open.h. That header also says a tuned version replaces it wholesale, so rows stored there would probably be lost at the next tuning. The overlay belongs in this function, and only the way it is written needs to change.

Order matters in the overlay. The copy of KingPawnOpen still comes first, then the zeros at distance 0, then the fixed rows. Two of the shelter rows and the blocked storm row also cover distance 0 of rows that the clearing loops touch, and their first value is S(0, 0), so both steps agree. The array names carried some information, such as AH and DE, and I keep it as short comments beside the calls. The remark that one storm row serves both edge files stays with its row.

For the pawn masks, two lambdas placed right after own and enemy, attackersOf and guardsOf, fix the colour index once each. They capture own, enemy, colour and them, which do not change during the loop, so one definition serves every pawn. I prefer lambdas to free functions because a free function would need the pawn set and the colour passed on every call, which brings back the choice I want to remove. While I am there, own and enemy can use piecesOf from the board header, which computes the same intersection of piece type and colour.

For the repeated condition, a local bool named isolated holds !(threats | neighbours). The isolated term tests it directly, and tradeable uses stoppers && !isolated. It would be possible to drop threats from tradeable altogether, because the comment on leftovers says that the attackers are part of stoppers. That argument rests on how the masks are built, though, and the gain is tiny, so I leave the logic as it is.

Two examples show that the results do not move. Entry t.shelter[1][6][3] is S(-9, -6) today, copied from shelterG at d equal to 3, and setRow writes the same fourth value to the same place. For White pawns on e2 and e4 against a Black pawn on d5, the e4 pawn has d5 in threats, so it gets no isolated charge and is tradeable. The e2 pawn has no threats and no neighbours, so it is charged PawnIsolated[4]. With the new form, isolated is false for e4 and true for e2, and both terms choose the same entries.

The driver subtracts Black's result from White's for both pawn functions, so a wrong colour index would show up as a wrong evaluation rather than a crash. A useful test would therefore pin the scores for each colour on a position with doubled pawns, a capture available and a contested push square, plus its mirror image. It should also compare all eight entries of each fixed row, read through KingShelter and KingStorm, with the present values. The signatures and the table shapes stay the same, so no caller has to change.

@@ -50,6 +50,12 @@
     {S(0, 0), S(1, 0), S(-1, 4), S(0, 0), S(0, 5), S(-1, 1), S(1, 0), S(1, 0)},
 };
 
+// Overwrites one row, all eight distances of it, so that the values of a fixed row stand next to
+// the indices they belong to.
+constexpr void setRow(int (&row)[8], const int (&values)[8]) {
+  for (int d = 0; d < 8; d++) row[d] = values[d];
+}
+
 // The open entries come from shelter_open.h; the rows known from tuning are fixed here,
 // and so is the impossible distance 0 on the king's own file and for a blocked storm.
 constexpr KingPawnTables makeKingPawnTables() {
@@ -58,23 +64,16 @@
   KingPawnTables t = KingPawnOpen;
   for (int f = 0; f < 8; f++) t.shelter[1][f][0] = 0;
   for (int m = 0; m < 4; m++) t.storm[1][m][0] = 0;
-  constexpr int shelterA[8] = {S(-5, -5), S(17, -31), S(26, -3), S(24, 8), S(4, 1), S(-12, 4), S(-16, -33), S(-59, 24)};
-  constexpr int shelterG[8] = {S(0, 0),    S(32, -22), S(19, -15),  S(-9, -6),
-                               S(-29, 13), S(-7, 23),  S(-50, -39), S(-27, 18)};
-  constexpr int shelterH[8] = {S(0, 0),    S(16, -57), S(17, -32),   S(-18, -7),
-                               S(-31, 24), S(-11, 24), S(-225, -49), S(-30, 5)};
-  constexpr int stormAH[8] = {S(-6, 36),  S(144, -4), S(-13, 26), S(-7, 1),
-                              S(-12, -3), S(-8, -7),  S(-19, 8),  S(-28, -2)};
-  constexpr int stormBlockedDE[8] = {S(0, 0),    S(-1, -26), S(-27, -19), S(-21, 4),
-                                     S(-10, -6), S(7, -35),  S(66, -29),  S(11, 25)};
-  for (int d = 0; d < 8; d++) {
-    t.shelter[0][0][d] = shelterA[d];
-    t.shelter[1][6][d] = shelterG[d];
-    t.shelter[1][7][d] = shelterH[d];
-    // Storm has four file rows where shelter has eight, so this one row serves both edge files.
-    t.storm[0][0][d] = stormAH[d];
-    t.storm[1][3][d] = stormBlockedDE[d];
-  }
+  // The a-file next to the king's file, then the g- and the h-file as the king's own.
+  setRow(t.shelter[0][0], {S(-5, -5), S(17, -31), S(26, -3), S(24, 8), S(4, 1), S(-12, 4), S(-16, -33), S(-59, 24)});
+  setRow(t.shelter[1][6],
+         {S(0, 0), S(32, -22), S(19, -15), S(-9, -6), S(-29, 13), S(-7, 23), S(-50, -39), S(-27, 18)});
+  setRow(t.shelter[1][7],
+         {S(0, 0), S(16, -57), S(17, -32), S(-18, -7), S(-31, 24), S(-11, 24), S(-225, -49), S(-30, 5)});
+  // Storm has four file rows where shelter has eight, so this one row serves both edge files.
+  setRow(t.storm[0][0], {S(-6, 36), S(144, -4), S(-13, 26), S(-7, 1), S(-12, -3), S(-8, -7), S(-19, 8), S(-28, -2)});
+  // The d- and e-file, with the enemy pawn blocked.
+  setRow(t.storm[1][3], {S(0, 0), S(-1, -26), S(-27, -19), S(-21, 4), S(-10, -6), S(7, -35), S(66, -29), S(11, 25)});
   return t;
 }
 
@@ -92,8 +91,12 @@
 // to start empty.
 int evaluatePawns(EvalInfo* ei, Board* board, int colour) {
   const int them = !colour;
-  const Bitboard own = board->pieces[PAWN] & board->colours[colour];
-  const Bitboard enemy = board->pieces[PAWN] & board->colours[them];
+  const Bitboard own = piecesOf(board, colour, PAWN);
+  const Bitboard enemy = piecesOf(board, them, PAWN);
+  // The enemy pawns that attack a square and the own pawns that guard it. The lookup runs from the
+  // target back to the pawns, so each side's pawns are found with the other side's attacks.
+  const auto attackersOf = [&](int target) { return enemy & pawnAttacks(colour, target); };
+  const auto guardsOf = [&](int target) { return own & pawnAttacks(them, target); };
   int score = 0;
 
   for (Bitboard pawns = own; pawns;) {
@@ -103,10 +106,10 @@
     const Bitboard neighbours = own & adjacentFilesMasks(file);
     const Bitboard backup = own & passedPawnMasks(them, sq);
     const Bitboard stoppers = enemy & passedPawnMasks(colour, sq);
-    const Bitboard threats = enemy & pawnAttacks(colour, sq);
-    const Bitboard support = own & pawnAttacks(them, sq);
-    const Bitboard pushThreats = enemy & pawnAttacks(colour, push);
-    const Bitboard pushSupport = own & pawnAttacks(them, push);
+    const Bitboard threats = attackersOf(sq);
+    const Bitboard support = guardsOf(sq);
+    const Bitboard pushThreats = attackersOf(push);
+    const Bitboard pushSupport = guardsOf(push);
     // Exclusive or acts as subtraction because both attacker sets are part of stoppers and, lying
     // one rank apart, cannot overlap. What is left are stoppers that neither attack the pawn nor
     // guard its push square.
@@ -120,11 +123,12 @@
       score += PawnCandidatePasser[popcount(support) >= popcount(threats)][rank];
 
     // A pawn that can capture is spared, since the capture would take it to another file.
-    if (!(threats | neighbours)) score += PawnIsolated[file];
+    const bool isolated = !(threats | neighbours);
+    if (isolated) score += PawnIsolated[file];
 
     // Each pawn on the file comes through here, so a doubled pair is charged twice.
     if (several(own & Files[file])) {
-      const bool tradeable = (stoppers && (threats | neighbours)) || (stoppers & ~forwardFileMasks(colour, sq));
+      const bool tradeable = (stoppers && !isolated) || (stoppers & ~forwardFileMasks(colour, sq));
       score += PawnStacked[tradeable][file];
     }
 
